The scan store tests do not say what happens when a file is not a movie or has been deleted. Cover both cases: a file that fails to open must leave no scan behind, and a deleted file's scan must not be found, while another file's scan still is. A stale or bogus scan would mislead later openings.

The checks around a store today concern files that exist and can be used. The decoder test ends by expecting that `scans.kept` stays empty after an open, and the `RecentScans` test ends with a file that is rewritten and whose scan is then no longer found. Two neighbouring situations are untested: a file that never opens as a movie, and a file that has disappeared since its scan was kept. The `ScanStore` interface speaks to both, because `Keep` takes the scan of a movie that opened and `Find` gives the scan of a path as it is now.

For the first case I write a short text into `notes.mp4` and open it through `MovieSource` with a `ScriptedStore`. The open must fail and `kept` must stay empty. A real file with the wrong content suits this better than a missing path, because the decoder then has something to look at before it refuses. I check only that the result is false, not its `OpenKind`, since the exact kind depends on what FFmpeg makes of the bytes and is not what a store test is about. Calling off an open through `OpenProgress` would be another way to make it fail, but it depends on when the scan looks at the flag, so I leave it out.

For the second case I keep a one-packet scan for `gone.mp4` and a two-packet scan for `left.mp4` in a `RecentScans` with room for two, and then remove `gone.mp4`. `PacketsFound` must give 0 for the removed file and 2 for the other. The capacity of two matters: neither scan is pushed out by the other, so the 0 can only come from the missing file. The second expectation shows that looking up a deleted file does not disturb the remaining entry.

Nothing outside the tests has to change. `StampOf` is declared to return nothing for a path that cannot be looked at, and `Find` probably relies on it, so I expect both cases to hold with the program as it stands. What they add is protection against a later change that keeps a scan too early or trusts an entry without looking at its file.

@@ -43,6 +43,17 @@
     scans.kept.reset();
     ASSERT_TRUE(cap.Open(movie.string(), nullptr, &scans));
     EXPECT_EQ(cap.FrameCount(), 5);
+    EXPECT_FALSE(scans.kept.has_value());
+}
+
+TEST(ScanStore, AFileThatDoesNotOpenLeavesNoScan) {
+    TempDir dir("kivaro-scan-store");
+    const fs::path file = dir / "notes.mp4";
+    std::ofstream(file) << "not a movie";
+    MovieSource source;
+    MovieSource::Access cap = source.Acquire();
+    ScriptedStore scans;
+    EXPECT_FALSE(cap.Open(file.string(), nullptr, &scans));
     EXPECT_FALSE(scans.kept.has_value());
 }
 
@@ -94,4 +105,15 @@
     EXPECT_EQ(PacketsFound(scans, first), 0u);
 }
 
+TEST_F(RecentScansTest, FindsNothingForAFileThatIsGone) {
+    RecentScans scans(2);
+    const fs::path gone = File("gone.mp4");
+    const fs::path left = File("left.mp4");
+    scans.Keep(gone.string(), ScanOf(1));
+    scans.Keep(left.string(), ScanOf(2));
+    fs::remove(gone);
+    EXPECT_EQ(PacketsFound(scans, gone), 0u);
+    EXPECT_EQ(PacketsFound(scans, left), 2u);
+}
+
 } // namespace
